The tests make a view of a single named VOB, but check only that this VOB is there. A `mkview` that ignored the names and took in every VOB would still pass. Check that a view of a named VOB leaves the unnamed `proj` out.

The present check makes view `gamma` with `site_.make_view("gamma", {"fresh"})` and then describes the root of `fresh` in it. It expects `DIR_VERSION` and the VOB `fresh`. Both expectations are positive, so they say nothing about the other registered VOB. `make_view` promises a view of the given VOBs, or of every VOB when none are given, and the checks here do not tell these two outcomes apart.

I want a separate case, because the present one is about `mkvob` creating a repository for a missing path. The new case registers a second VOB, `other`, holding one file `lib.c`, and makes `gamma` of that VOB alone. It first confirms that `lib.c` describes as a `VERSION` in view `gamma` and VOB `other`, so that an empty view cannot pass. Then it checks that `gamma` has no `proj` directory. A missing directory alone would not reveal a worktree made elsewhere or left registered, so the case also counts the worktrees of both repositories. That needs the same git command several times, so a small fixture helper, `worktree_count`, runs it and checks that git succeeds.

I compare counts taken before and after `make_view` instead of writing fixed numbers. The case then does not depend on how many views the fixture makes, or on whether registering a VOB touches existing views. The count for `other` must rise by one and the count for `repo_` must stay as it was.

Suppose `mkview` ignored the names, and `repo_` had 3 worktrees beforehand. The present lines still get `DIR_VERSION` and `fresh`, and pass. Under the new lines, `gamma/proj` exists, so `stat` returns 0 and its check fails, and the count for `repo_` becomes 4 where 3 is expected. With a correct `mkview`, `stat` fails as wanted and the count stays 3. No change to the program should be needed, since this is the behaviour that `make_view` already describes.

@@ -47,6 +47,12 @@
     // Rewriting b.c in alpha only makes it CHECKEDOUT there, while beta still sees the selected
     // VERSION.
     site::write_file(site_.path("alpha", "proj", "src/b.c"), "int b = 2;\n");  // now checked out
+  }
+  // The number of worktrees that the repository at repo knows, its main one included.
+  size_t worktree_count(const std::string &repo) const {
+    e2e::Result r = site_.run({"/usr/bin/env", "git", "worktree", "list"}, {}, repo);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return e2e::lines(r.out).size();
   }
   site::Site site_;
   std::string repo_;
@@ -248,6 +254,22 @@
   EXPECT_EQ(d["vob"], "fresh");
 }
 
+TEST_F(GammickTest, AViewOfANamedVobLeavesTheOthersOut) {
+  std::string other = site_.make_vob("other", {{"lib.c", "int lib;\n"}});
+  size_t proj_before = worktree_count(repo_);
+  size_t other_before = worktree_count(other);
+  site_.make_view("gamma", {"other"});
+  auto d = describe(site_, site_.path("gamma", "other", "lib.c"));
+  EXPECT_EQ(d["meta-type"], "VERSION");
+  EXPECT_EQ(d["view"], "gamma");
+  EXPECT_EQ(d["vob"], "other");
+  // proj is registered but not named, so gamma has neither a directory nor a worktree of it.
+  struct stat st;
+  EXPECT_NE(stat(site_.path("gamma", "proj").c_str(), &st), 0);
+  EXPECT_EQ(worktree_count(other), other_before + 1);
+  EXPECT_EQ(worktree_count(repo_), proj_before);
+}
+
 TEST_F(GammickTest, SetViewAndWorkingDirectoryViewAreReportedApart) {
   struct Case {
     std::vector<std::string> argv;
